Clubs of the same league can end up playing in the same arena. Each club's arena is drawn from the region's list without regard to what its league rivals already got, so a generated league may show one arena name for two or more of its clubs, which looks wrong. Clubs within a league should have different arenas as long as the region lists enough of them. If the list is too short, its arenas should be shared out evenly. Apart from arena names, the world that a given seed produces must stay as it is.

In buildTeams, every club gets its arena from a plain rng.range over region.arenas, and nothing remembers which entries the league has already used. The draws are independent, so two clubs of one league can get the same entry. This is not rare: with a list of ten arenas and eight clubs, the chance that all eight draws differ is under two percent. Club names do not have this problem, because the clubs are shuffled and then read as clubs[p], so each entry is used once.

The obvious fix is to treat the arenas like the clubs: copy them, call shuffle and read entry p. I decide against that because of the random stream. The same rng supplies arenaCapacity, fans and founded right after the arena, and the header comment says that one stream per league covers everything except ids. A shuffle makes one draw fewer than the list has entries, all before the first club, whereas today there is one draw per club. Every later value in the league would shift, so a seed would give different capacities and players merely because arena names clash.

Redrawing until an unused arena turns up has the same flaw, since the number of draws would depend on the clashes. It would also never finish once all the arenas are taken. So I keep exactly one draw per club, in the same position and over the same range, and resolve a clash without touching rng. If the drawn arena is taken, freeArena walks forward through the list from that entry, wraps at the end, and takes the first arena whose name is free.

Suppose the list has ten entries and the first three clubs of a league draw 3, 7 and 3. At present the first and third clubs both get arenas[3]. With the new lines the third club finds arenas[3] taken and gets arenas[4], while the first two keep what they have today. If a fourth club then draws 4, it moves on to arenas[5]. A second draw of 9 in such a list wraps round to arenas[0], provided that one is still free. In each case rng has advanced by one step, just as it does now, so the capacity drawn next is the same number.

The list's length is not fixed at eight: Region holds the arenas in a vector, while the clubs are an array of eight. A region with fewer arenas than clubs is therefore possible, and the walk must end there too. It visits each entry at most once. If all are taken, the set is cleared and the drawn arena opens a new round. With five arenas, the first five clubs get five different ones, and the remaining three again differ among themselves, so no arena serves more than two clubs. I compare names rather than positions, so an entry listed twice would not slip through as two different arenas.

The set of taken names belongs to one league, so I declare it inside the loop over the regions, next to the League being filled. Sharing it across leagues would make one league's arenas depend on another's, which goes against the independence that the header comment promises. I also add the new guarantee to that comment, since it describes what the builder produces.

The visible effect is that, for a given seed, some clubs have a different arena name than before, namely those whose draw hits a taken arena. The world tests compare fingerprints of freshly built worlds with each other, and those comparisons should hold because the result still depends on the seed alone. Whether any other test expects a literal arena name still has to be checked, though I think it unlikely.

A test should build worlds from several seeds and collect the arena names of each league's eight teams. The number of different names should equal eight, or the number of different arenas the region lists if that is smaller. Comparing capacity, fans and founding year for one seed with the values produced today would pin down that the stream has not shifted.

@@ -4,8 +4,9 @@
  * accounts, each at the head of the first team of one of the first four leagues. Randomness comes
  * from Rng streams derived from the seed: one stream for ids shared across all leagues in order,
  * and one stream per league for everything else, so a league's names and players do not depend on
- * the other leagues' draws. The player, skill index and salary helpers are also exported for use
- * outside this file. Lookups by id or login scan the lists linearly.
+ * the other leagues' draws. Clubs of one league get different arenas as long as the region lists
+ * enough of them. The player, skill index and salary helpers are also exported for use outside
+ * this file. Lookups by id or login scan the lists linearly.
  */
 #include "sim/world.h"
 
@@ -156,6 +157,27 @@
     return roles;
 }
 
+// Draws an arena; if its name is in `taken`, the next free one in the list is used instead, wrapping
+// at the end. The result is recorded in `taken`. There is exactly one draw whatever is taken, so a
+// clash never shifts the values drawn afterwards.
+QString freeArena(const Region &region, QSet<QString> &taken, Rng &rng)
+{
+    const int count = int(region.arenas.size());
+    const int drawn = rng.range(0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const QString arena = QString::fromUtf8(region.arenas[(drawn + step) % count]);
+        if (!taken.contains(arena)) {
+            taken.insert(arena);
+            return arena;
+        }
+    }
+    // All are taken: a new round starts with the drawn one, so a short list is shared out evenly.
+    const QString arena = QString::fromUtf8(region.arenas[drawn]);
+    taken.clear();
+    taken.insert(arena);
+    return arena;
+}
+
 template <typename T> void shuffle(std::vector<T> &items, Rng &rng)
 {
     // A Fisher–Yates shuffle, with range(0, i) including i, driven only by `rng`.
@@ -190,6 +212,8 @@
         League league;
         league.id = leagueIdBase + l;
         league.name = QString::fromUtf8(region.leagueName);
+        // Fresh for each league, so that its arenas do not depend on the other leagues.
+        QSet<QString> takenArenas;
         for (int p = 0; p < teamsPerLeague; ++p) {
             Team team;
             team.index = int(teamList.size());
@@ -198,8 +222,7 @@
             // base + 1568, so team ids rise with the index and never collide.
             team.id = teamIdBase + team.index * 523 + ids.range(0, 522);
             team.name = QString::fromUtf8(clubs[p]);
-            team.arena =
-                QString::fromUtf8(region.arenas[rng.range(0, int(region.arenas.size()) - 1)]);
+            team.arena = freeArena(region, takenArenas, rng);
             team.arenaCapacity = 1000 * rng.range(8, 45);
             team.fans = rng.range(600, 9000);
             team.founded = rng.range(1880, 1975);
